The gameState fuzz target does not judge inputs the way its own contract reads. An accepted record whose entry has IsCamera set to true aborts as a broken contract, although it round-trips correctly. Input that begins with an opening brace is only tried as the ".old" file, so ordinary JSON objects hardly test the main file. When a record holds a NaN, what the service keeps is not compared at all. Valid records should pass, every input should be tried as either file with the same outcome, and the service's record should always be compared, so that an abort means a real defect.

The target writes the input bytes to a file, loads it through GameStateService and through the store, and then checks that an accepted record survives a trip through JsonSerializer. Three of its decisions are wrong. One reports a defect that does not exist, and the other two let real defects pass. They belong together, because each makes the target's verdict differ from the contract in the comment at the top.

The false alarm is in CheckSame. The function compares every member of the written entry with the one read back, except IsCamera, for which it demands that b.IsCamera is false. IsCamera is a described member of the SaveState record, though, so the deserializer accepts it from a file and the serializer writes it when it is true. The game's own snapshot operations never set it, which is probably where the assumption comes from, but a fuzzer does not restrict itself to files the game wrote.

Take the input {"SaveState":[{"IsCamera":true}]}. It loads as one entry with IsCamera true, is serialized with that member, and reads back as true. The present check evaluates !true and aborts, although nothing was lost. Comparing a.IsCamera with b.IsCamera gives true == true, and the input passes. The comparison also catches something the old form cannot: if the serializer dropped the flag, a would hold true and b false, which the present check accepts and the new one rejects.

The second problem is how the file is chosen. asOld is the lowest bit of data[0], and the same byte is also the first byte of the file. An opening brace is 0x7b, which is odd, so every input that starts directly with a JSON object goes to the ".old" path. A record reaches the main file only behind an even byte, such as a space (0x20) or a newline (0x0a). The main file is the one a normal start reads, so the most important path gets mostly rejected text or objects with leading whitespace.

I could take the bit from elsewhere, for instance from the parity of size, and keep one load per input. That would spread objects over both files, but a given corpus entry would still cover only one of them, and any mutation that adds or removes a single byte would flip the choice. Stripping a selector byte from the input is worse, because existing inputs would then change meaning. Trying the same bytes in both places needs no selector, keeps each input's content as it is, and allows a further check: both files must be accepted or rejected alike, and the two records must match.

The third problem is the service comparison. The condition service.GetData() == *loaded || !(*loaded == *loaded) has its second half because NaN never equals itself. The number text can express NaN, so such a record can be loaded. If one position component is NaN, *loaded == *loaded is false, the second half becomes true, and the whole check passes whatever the service holds. Even an empty record in the service would go unnoticed.

CheckSame already handles this case, because CloseFloat treats two NaN values as matching and still compares the remaining numbers. I call it on the loaded record and the service's record for every accepted input. I also keep the equality check, since CloseFloat allows a small relative difference and the service should hold exactly what the store gave it. A record without NaN is therefore held to exact equality as before, while a record with NaN is now compared entry by entry, within that tolerance for its numbers.

Loading and checking one file moves into a helper that takes the store, the path and the bytes. It has to clear the scratch folder itself. The store prefers the main file over the ".old" one, so if the main file from the first pass were still there, the second pass would read it again and the ".old" case would never be tested. For the same reason the single ClearScratch call at the start of the entry point is no longer needed. The store stays a static built once, because its comment gives the cost of its two 2 MiB pools as the reason.

A few cases need care. An empty input used to go to the main file only, because size > 0 was false; it is now tried in both places, and the service must end up empty each time it is rejected. A rejected input that is not empty makes the store keep a copy aside in the same folder, and clearing before each pass removes that too. The JSON round trip stays a single run on the record from the main file, because the record from the ".old" file has already been matched against it. The price is about twice the file work per input, which I accept because the scratch folder is memory-backed where the machine allows it.

Three inputs are worth keeping in the corpus. The IsCamera one above must pass. An entry with a NaN position component must pass and now really exercises the service comparison. A plain object without leading whitespace must go through both files. I have not run any of them. From the code I expect all three to pass, since the same bytes are parsed by the same loader in either place.

@@ -1,5 +1,6 @@
 // The "gameState" file as the threaded store loads it. Contract: no crash; the file is left as it was; an
-// accepted record saves and loads back to the same record (numbers within the text's 7 digits).
+// accepted record saves and loads back to the same record (numbers within the text's 7 digits); the same
+// bytes load alike as the main file and as the ".old" one; the service holds the record the store loads.
 #include "FuzzSupport.h"
 
 #include <persistence/GameState.h>
@@ -43,13 +44,35 @@
     for (std::size_t i = 0; i < written.SaveState.size(); ++i) {
         const SaveState& a = written.SaveState[i];
         const SaveState& b = read.SaveState[i];
-        FUZZ_CHECK(!b.IsCamera);
+        // The game never writes it, but a file may hold it, and then it is kept like any other member.
+        FUZZ_CHECK(a.IsCamera == b.IsCamera);
         FUZZ_CHECK(a.Prefab == b.Prefab);
         FUZZ_CHECK(a.Timer == b.Timer);
         FUZZ_CHECK(a.Uid == b.Uid);
         FUZZ_CHECK(Close(a.Position, b.Position));
         FUZZ_CHECK(Close(a.Rotation, b.Rotation));
     }
+}
+
+// Loads bytes as the only file in the scratch folder, once through the service and once from the store.
+// The folder is emptied first: a main file left from an earlier load would hide the ".old" one.
+std::optional<GameState> CheckLoad(ThreadedLocalStorageDao<GameState>& dao, const std::string& path,
+                                   const std::string& bytes) {
+    fuzz::ClearScratch();
+    fuzz::WriteFile(path, bytes);
+
+    GameStateService service(dao);
+    service.Initialize();
+    std::optional<GameState> loaded = dao.Load();
+    FUZZ_CHECK(fuzz::ReadFile(path) == bytes);
+    if (!loaded) {
+        FUZZ_CHECK(service.GetData().SaveState.empty());
+    } else {
+        // A record with a NaN never equals itself, so only the first check covers it.
+        CheckSame(*loaded, service.GetData());
+        FUZZ_CHECK(service.GetData() == *loaded || !(*loaded == *loaded));
+    }
+    return loaded;
 }
 
 }  // namespace
@@ -61,25 +84,18 @@
     static const bool silenced = (fuzz::SilenceLog(), true);
     static_cast<void>(silenced);
 
-    fuzz::ClearScratch();
     const std::string bytes(fuzz::AsText(data, size));
-    // The first byte picks the file: the main one, or only the ".old" one left by a stop mid-replace.
-    const bool asOld = size > 0 && (data[0] & 1) != 0;
     // Built once: each store allocates two 2 MiB pools.
     static ThreadedLocalStorageDao<GameState> dao(strings, pools, files, "gameState",
                                                   fuzz::ScratchFolder().string());
-    const std::string path = asOld ? dao.oldFilePath() : dao.filePath();
-    fuzz::WriteFile(path, bytes);
-
-    GameStateService service(dao);
-    service.Initialize();
-    const std::optional<GameState> loaded = dao.Load();
-    FUZZ_CHECK(fuzz::ReadFile(path) == bytes);
+    // Every input is tried as the main file, then as only the ".old" one left by a stop mid-replace.
+    const std::optional<GameState> loaded = CheckLoad(dao, dao.filePath(), bytes);
+    const std::optional<GameState> fromOld = CheckLoad(dao, dao.oldFilePath(), bytes);
+    FUZZ_CHECK(loaded.has_value() == fromOld.has_value());
     if (!loaded) {
-        FUZZ_CHECK(service.GetData().SaveState.empty());
         return 0;
     }
-    FUZZ_CHECK(service.GetData() == *loaded || !(*loaded == *loaded));
+    CheckSame(*loaded, *fromOld);
 
     const std::string text = JsonSerializer<>::Serialize(*loaded);
     const std::optional<GameState> again = JsonSerializer<>::Deserialize<GameState>(text);
